A world-space bar is measured as if its parent had scale 1 and its pivot sat in the middle. Under an enlarged enemy the bar is drawn wider than `maxScreenWidth` allows, and the `keepClear` check assumes a smaller bar than the player sees. With an off-centre pivot, that check looks at the wrong part of the screen. The width limit should account for the parent's scale, and the overlap check should also respect the pivot. The reported scale will then be smaller for bars the limit now catches. Bars with a centred pivot and an unscaled parent must behave as today.

`LateUpdate` takes the bar's size straight from `rect->sizeDelta` and treats it as metres in the world. It divides the width by `2.0f * depth * tanHalf` to get the screen heights the bar spans at scale 1, then shrinks the bar if that exceeds `maxScreenWidth`. The overlap test repeats the same arithmetic for half the width and half the height, and compares the result with each rectangle in `keepClear`.

The first flaw is that `sizeDelta` is a local size. The code writes only `t.localScale`, so a scale on the parent still multiplies what is drawn, provided the world canvas is drawn with its full transform, as is probably the case. The limit is documented as the widest the bar is drawn, in screen heights, so a bar under an enlarged enemy breaks it. The overlap test inherits the same error, because it starts from the same `width` and `height`.

The second flaw is the name `centre`. The value is `t.position()`, and `RectTransform` places the pivot at the origin of the element's own space. The position is therefore the centre only when the pivot is (0.5, 0.5). The overlap test extends half the size to each side of that point, which is wrong for a bar that grows to the right from its left end or sits on top of its anchor point.

A numeric case shows the first flaw. Take a 1920x1080 screen, a 60 degree field of view, a bar 1 m wide at depth 6 and a parent of scale 2. Today `onScreen` is about 0.144, which is under the default limit of 0.16, so the scale stays 1. The bar really spans about 0.289 screen heights, or 312 pixels, where the limit allows about 173. With the parent's scale counted, `onScreen` becomes 0.289, the scale becomes about 0.55 and the bar is drawn about 173 pixels wide.

The second flaw shows with the same bar under an unscaled parent and a pivot of (0, 0.5). It is about 156 pixels wide and starts at its position. If that position is at x = 900, the bar covers 900 to 1056, but the present test checks 822 to 978. An element whose left edge is at 1000, at the same height, goes unnoticed although the bar lies over it. Working from the pivot gives the right edge as 1056, so the overlap is found and the bar fades.

I correct the size once, before anything uses it, by multiplying `sizeDelta` by the parent's `lossyScale()`. I read the parent's scale and not the bar's own, because the bar's own `lossyScale()` includes the `localScale` that this function wrote on the previous frame. Feeding that back in would make the result depend on the last frame, and the bar could alternate between two sizes. Without a parent, the size is `sizeDelta` as before.

I considered projecting the bar's four corners through the camera. That would also follow the bar's rotation, but it would make the check depend on whether whatever turns the bar towards the camera has already run this frame, and it would need a rule for corners behind the camera. The present code assumes a bar that faces the camera, and I keep that assumption. The pivot and the parent's scale then need only a small change to the arithmetic.

The vertical direction needs care. The pivot is a fraction of the rectangle with y up, while `ViewportPoint` and `ScreenRect` count from the top of the screen with y down. The part of the bar above its pivot is `1 - pivot.y` of the height, and that part has to be subtracted to reach the top edge. A pivot of (0.5, 0) therefore puts the whole bar above its position. I put this conversion in one small function with a comment, since a mistake there would go unnoticed with a centred pivot.

A mirrored parent has a negative scale, so I take absolute values. Otherwise the width would fail the `> 0.0f` check and the limit would stop working for that bar. The sign would matter only for a mirrored bar that also has an off-centre pivot, and I do not think that combination is worth extra code. A parent scale of zero gives a zero width, which the existing check already excludes from the division.

The distance fade still measures from the bar's position, because moving that reference point would change when bars appear. I only rename the variable so that it no longer claims to be the centre. The strict comparisons in the overlap test also stay strict, so rectangles that merely touch do not count as overlapping. The second `ViewportPoint` call for the same point becomes unnecessary once the first result is kept.

Tests should cover a parent of scale 2 at depth 6, expecting a `localScale` of about 0.55 and the same value under `world_bar`, with a second frame giving the same scale. Another should place an element that only the right half of a left-pivoted bar reaches, and expect the alpha to fall. A bottom-pivot case with an element just above the bar's position would pin the vertical direction. A centred bar without a scaled parent should keep its present scale and overlap result, apart from floating-point rounding.

@@ -1,8 +1,9 @@
 /*
  * Each late update sets the bar's scale from its depth, then combines a distance fade with an
  * eased fade for overlap with keepClear into one alpha. The order matters, because the overlap
- * test uses the size after scaling. Without a canvas group, rectangle or main camera, the last
- * scale and alpha stay.
+ * test uses the size after scaling. Both measure the bar as it is drawn: the parent's scale counts
+ * in its size, and the pivot decides where it lies around its position. Without a canvas group,
+ * rectangle or main camera, the last scale and alpha stay.
  */
 #include "fx/WorldBarView.h"
 
@@ -11,6 +12,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/GameObject.h"
@@ -18,7 +20,36 @@
 #include "platform/input/Screen.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The bar's size in metres at its own scale 1. Only the parent's scale is read: the bar's own
+// still holds what the last frame wrote. A mirrored parent (negative scale) keeps the size positive.
+glm::vec2 WorldSize(const eng::RectTransform& rect, const eng::Transform& t) {
+  glm::vec2 size = rect.sizeDelta;
+  if (const eng::Transform* parent = t.parent()) {
+    const glm::vec3 s = parent->lossyScale();
+    size *= glm::vec2(std::abs(s.x), std::abs(s.y));
+  }
+  return size;
+}
+
+// The rectangle a bar facing the camera fills, in pixels with y down like ScreenRect. `at` is
+// where its pivot lies and `size` how large it is drawn, both in pixels. The pivot counts from
+// the bottom edge, so the part above it is 1 - pivot.y of the height.
+eng::Rect BarOnScreen(glm::vec2 at, glm::vec2 size, glm::vec2 pivot) {
+  const glm::vec2 topLeft(at.x - pivot.x * size.x, at.y - (1.0f - pivot.y) * size.y);
+  return eng::Rect{topLeft, topLeft + size};
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const eng::Rect& a, const eng::Rect& b) {
+  return a.max.x > b.min.x && a.min.x < b.max.x && a.max.y > b.min.y && a.min.y < b.max.y;
+}
+
+}  // namespace
 
 void WorldBarView::Awake() {
   auto* group = gameObject().GetComponent<eng::CanvasGroup>();
@@ -37,24 +68,27 @@
 
   // The scale first: the bar's size on screen is then what the checks below see.
   eng::Transform& t = transform();
-  const glm::vec3 centre = t.position();
-  const float depth = camera->ViewportPoint(centre).z;
+  // The position is where the pivot lies, which need not be the middle of the bar.
+  const glm::vec3 pivotAt = t.position();
+  const glm::vec3 view = camera->ViewportPoint(pivotAt);
+  const float depth = view.z;
   // The clamp keeps the half angle between 0.5 and 89.5 degrees, so the tangent is finite and
   // never a zero divisor.
   const float tanHalf =
       std::tan(glm::radians(std::clamp(camera->fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  const float width = rect->sizeDelta.x, height = rect->sizeDelta.y;
+  const glm::vec2 size = WorldSize(*rect, t);
   float scale = 1.0f;
-  if (depth > 0.0f && width > 0.0f) {
+  if (depth > 0.0f && size.x > 0.0f) {
     // Screen heights the bar spans at scale 1.
-    const float onScreen = width / (2.0f * depth * tanHalf);
+    const float onScreen = size.x / (2.0f * depth * tanHalf);
     // A bar 1 m wide under a 60 degree view spans about 0.29 screen heights at depth 3, so it is
-    // scaled by about 0.55; at depth 6 it spans 0.14 and keeps scale 1.
+    // scaled by about 0.55; at depth 6 it spans 0.14 and keeps scale 1. Under a parent of scale 2
+    // it spans 0.29 at depth 6 and is scaled by about 0.55 there.
     if (onScreen > maxScreenWidth) scale = maxScreenWidth / onScreen;
   }
   t.localScale = glm::vec3(scale);
 
-  const float distance = glm::length(centre - camera->transform().position());
+  const float distance = glm::length(pivotAt - camera->transform().position());
   // With the limits at 3 and 7, a bar 5 m away gets 0.5. Limits that are equal or reversed turn
   // this fade off, which also avoids dividing by zero.
   const float near = fadeFar > fadeNear
@@ -63,19 +97,15 @@
 
   bool covers = false;
   if (depth > 0.0f) {
-    const glm::vec3 at = camera->ViewportPoint(centre);
     const float w = static_cast<float>(eng::Screen::width());
-    // Both half sizes are fractions of the screen height, so the width is multiplied by h too, not
-    // by w.
-    const float halfW = 0.5f * width * scale / (2.0f * depth * tanHalf) * h;
-    const float halfH = 0.5f * height * scale / (2.0f * depth * tanHalf) * h;
-    const float x = at.x * w, y = at.y * h;
+    // Width and height are both fractions of the screen height, so the width is multiplied by h
+    // too, not by w.
+    const glm::vec2 drawn = size * scale / (2.0f * depth * tanHalf) * h;
+    const eng::Rect bar = BarOnScreen(glm::vec2(view.x * w, view.y * h), drawn, rect->pivot);
     for (const eng::Ref<eng::RectTransform>& ref : keepClear) {
       const eng::RectTransform* r = ref.Get();
       if (!r || !r->gameObject().activeInHierarchy()) continue;
-      const eng::Rect px = r->ScreenRect();
-      if (x + halfW > px.min.x && x - halfW < px.max.x && y + halfH > px.min.y &&
-          y - halfH < px.max.y) {
+      if (Overlap(bar, r->ScreenRect())) {
         covers = true;
         break;
       }
